The builder tests claim exact amounts, but many checks stop at counts. A transaction could burn too much, or burn a second asset, while its input count still looks right. The ordering test says every UTXO is needed, yet it accepts as few as two inputs.

Please make these tests account for what is burnt per asset: in the boundary, selection, ended stake lock, ordering and hand-worked fee tests, and when spending directly, including successful burns of a chosen amount. Selection should be pinned for one to five required inputs. Builder behaviour must not change.

The boundary test compares the change amount and the input count of each successful case. It never states what the transaction burns, which is the quantity that its cases are about. An input that names the wrong amount would leave the change and the count as expected, and the test would still pass.

The hand-worked fee test does compute a burnt amount, in a local lambda that adds all inputs and subtracts all outputs without regard to asset. Its own comment admits that this works only because one asset is funded. With two assets, an error in one could cancel an error in the other, so the lambda cannot serve the rest of the file as it stands.

I therefore want one helper, `Burnt`, that keeps the difference per asset. It adds input amounts under their asset ID, subtracts output amounts in the same way, and drops the entries that end at zero. Comparing the whole map then says two things at once: how much was burnt, and that no other asset was burnt. If the outputs exceed the inputs, the unsigned value wraps to a large number, so the comparison fails rather than hiding the error.

An alternative is to widen the lambda and copy it into each test. That repeats the arithmetic, and the spend results are not transactions anyway: they are separate lists of inputs, change and stake outputs. So `Burnt` takes the two lists, and a short overload accepts a transaction. The lambda in the fee test stays as a thin wrapper that also requires exactly one asset, so its callers can keep comparing plain numbers.

Selection has the larger gap. The present second block offers five UTXOs of `(fee + 363) / 2 + 1` units and expects two inputs. That is a sound case, but it covers one count only and checks neither the outputs nor the burnt amount. The first block, where one UTXO covers the fee ten times over, checks only that one input is used.

I generalise the second block to every count from one to five. For `needed` inputs the target is the one-input fee plus 363 for each further input, and each UTXO holds an equal share of that target, rounded down, plus one. The needed inputs then exceed the target by between one and `needed` units, which is far below the 81 units that a change output costs. For two inputs the amount is exactly the one used today, so the existing case survives inside the loop, with seven UTXOs on offer instead of five.

The share must also be small enough that one input fewer falls short. This is not true for an arbitrary fee, because each input pays 363 units of its own cost and contributes only the remainder. I assert this arithmetic before building the transaction. If a change to the complexity tables ever breaks this arithmetic, the test then says that its amounts no longer fit instead of blaming the builder.

The ordering test shows the problem most clearly. It funds eight UTXOs of 400 units and its comment says that every one is needed. With unit weights and price 1, I work out a one-input fee of 462 units for an owner of one address. Here the owner has two addresses, which adds 20 units. Three inputs hold 1,200 units against a fee of 1,208, and four hold 1,600 against 1,571. So the present amounts need only four inputs, and the assertion of at least two does not reveal it.

Under the new amounts, the target for eight inputs is 462 + 20 + 7 * 363 = 3,023 units, and each UTXO holds 378. Seven of them hold 2,646 units, short of the 2,660 that seven inputs cost, while eight hold 3,024. All eight are needed, one unit is left over, and no change is written. The test can then require exactly eight inputs, so the ordering loop covers the whole store.

The ended stake lock deserves its own amount. The test already shows that the input is written plain, but not that it is charged as plain. Its UTXO holds twice the fee, so the expected burnt amount is the one-input fee plus 81 for the change output. If the builder priced the input as a locked one, the transaction type would look right and the amount would not.

In the spend test, the block that stakes another asset ends by comparing one sum of change. I add the stake outputs to the change outputs and require that the fee asset is the only one that shrinks. I deliberately do not fix the exact fee there, because it depends on the complexity passed in and on the price of the staked output, which this block does not work out.

Burning a chosen amount successfully probably has no check of its own in this file, which I still have to confirm before I start. I add three cases: burning the fee asset, burning part of another asset, and burning all of it. They pass a zero complexity, so the fee consists of the inputs and the change outputs alone. Burning 1,000 units of the fee asset then takes one input and one change output, which makes 1,000 + 363 + 81 = 1,444 units. Burning 50 of the 80 units of the other asset takes two inputs and two change outputs, so the fee is 888 units on top of the 50.

The third case is the edge: all 80 units go, nothing of that asset is left to return, and there is only one change output, so the fee drops to 807 units. Each case also checks that the burn map is counted down to zero, as the builder's header promises, and that no stake output appears.

All of this rests on the gas of one input and of one change output at unit weights. The change cost already has a constant, so I give the input cost and the cost of an owner address theirs. The expectations are written in terms of these constants and the probed fee rather than copied from a built transaction. Nothing outside these tests has to change, and the existing expectations remain or become stricter.

@@ -38,6 +38,28 @@
 constexpr uint64_t kNow = 1'700'000'000;
 // Gas of one secp256k1 output with one address at weights (1,1,1,1).
 constexpr uint64_t kChangeOutputGas = 60 + 20 + 1;
+// Gas of one secp256k1 input with one signature at the same weights: bandwidth, read, write and
+// compute.
+constexpr uint64_t kInputGas = 161 + 1 + 1 + 200;
+// Gas that each address of the new network's owner adds at the same weights.
+constexpr uint64_t kOwnerAddressGas = 20;
+
+// What the inputs hold beyond the outputs, per asset. Assets that balance are left out, so
+// comparing the whole map also shows that no other asset was burnt. Outputs in excess of the inputs
+// wrap to a large amount and fail the comparison.
+AmountMap Burnt(const std::vector<utxo::TransferableInput>& ins,
+                const std::vector<utxo::TransferableOutput>& outs) {
+  AmountMap burnt;
+  for (const auto& i : ins) burnt[i.Asset.ID] += i.In->Amount();
+  for (const auto& o : outs) burnt[o.Asset.ID] -= o.Out->Amount();
+  std::erase_if(burnt, [](const auto& e) { return e.second == 0; });
+  return burnt;
+}
+
+AmountMap Burnt(const txs::spendingTx& tx) { return Burnt(tx.Inputs(), tx.Outputs()); }
+
+// The expected result of Burnt when nothing but the World's fee asset is consumed.
+AmountMap OnlyFeeAsset(uint64_t amount) { return {{TestAsset(1), amount}}; }
 
 // Pins the builder's idea of now; the lock boundaries tested here would otherwise depend on when
 // the test runs.
@@ -109,6 +131,8 @@
       EXPECT_EQ(outs[0].Out->Amount(), tc.wantChange);
       EXPECT_EQ(outs[0].Asset.ID, TestAsset(1));
     }
+    // Whatever does not come back as change is burnt, including an excess too small to return.
+    EXPECT_EQ(Burnt(**tx), OnlyFeeAsset(tc.amount - tc.wantChange));
     // One input is expected even when there is no change, since the single UTXO pays the whole
     // fee.
     EXPECT_EQ((*tx)->Inputs().size(), 1u);
@@ -122,13 +146,11 @@
   World w({testutil::TestKey(1)}, {{1, 1000, 1000, 4}}, 3);
   // A single large UTXO fixes the input count at one, which the hand-worked sums below rely on.
   w.Fund(MakeUTXO(TestTxID(1), 0, TestAsset(1), 1'000'000, OwnedBy(w.Addr())));
-  // The fee is whatever the inputs hold beyond the outputs. Amounts are added without regard to
-  // asset, which works here because only one asset is funded.
+  // The fee is whatever the inputs hold beyond the outputs, and it is paid in one asset.
   auto burnt = [](const txs::spendingTx& tx) {
-    uint64_t in = 0, out = 0;
-    for (const auto& i : tx.Inputs()) in += i.In->Amount();
-    for (const auto& o : tx.Outputs()) out += o.Out->Amount();
-    return in - out;
+    auto perAsset = Burnt(tx);
+    EXPECT_EQ(perAsset.size(), 1u);
+    return perAsset[TestAsset(1)];
   };
 
   // CreateNetworkTx, owner of one address, one input of one signature, one
@@ -186,17 +208,26 @@
     auto tx = w.b->NewCreateNetworkTx(OwnedBy(w.Addr()), At(kNow));
     ASSERT_TRUE(tx) << tx.error().message();
     EXPECT_EQ((*tx)->Inputs().size(), 1u);
-  }
-  {
-    // Each covers well over half the fee: two are needed, never three.
-    World w;
-    // A second input adds 363 to the fee, making fee + 363 the target for two. Each UTXO holds
-    // just over half of that, so one falls short and two exceed the target by 1 or 2 units, too
-    // little to pay for a change output.
-    for (uint32_t i = 0; i < 5; ++i) w.Fund(MakeUTXO(TestTxID(i), 0, TestAsset(1), (fee + 363) / 2 + 1, OwnedBy(w.Addr())));
+    // One input and one change output are paid for; the rest of the UTXO comes back.
+    EXPECT_EQ(Burnt(**tx), OnlyFeeAsset(fee + kChangeOutputGas));
+  }
+  // Every further input adds its own gas to the fee, which gives the target for `needed` inputs.
+  // Each UTXO holds an equal share of it, rounded down, plus one: together they exceed the target by
+  // at most `needed` units, too little to pay for a change output.
+  for (uint64_t needed = 1; needed <= 5; ++needed) {
+    SCOPED_TRACE("inputs needed: " + std::to_string(needed));
+    const uint64_t target = fee + (needed - 1) * kInputGas;
+    const uint64_t share = target / needed + 1;
+    // One input fewer saves its gas but must still fall short, or the case would prove nothing.
+    ASSERT_LT((needed - 1) * share + kInputGas, target);
+    World w;
+    // More are offered than any case needs.
+    for (uint32_t i = 0; i < 7; ++i) w.Fund(MakeUTXO(TestTxID(i), 0, TestAsset(1), share, OwnedBy(w.Addr())));
     auto tx = w.b->NewCreateNetworkTx(OwnedBy(w.Addr()), At(kNow));
     ASSERT_TRUE(tx) << tx.error().message();
-    EXPECT_EQ((*tx)->Inputs().size(), 2u);
+    EXPECT_EQ((*tx)->Inputs().size(), needed);
+    EXPECT_TRUE((*tx)->Outputs().empty());
+    EXPECT_EQ(Burnt(**tx), OnlyFeeAsset(needed * share));
   }
 }
 
@@ -223,14 +254,20 @@
   auto ins = (*tx)->Inputs();
   ASSERT_EQ(ins.size(), 1u);
   EXPECT_EQ(ins[0].UTXOID.TxID, TestTxID(4));
+  // The ended lock is charged as a plain input too, next to one change output.
+  EXPECT_EQ(Burnt(**tx), OnlyFeeAsset(fee + kChangeOutputGas));
   // The cast would give null if the input were still wrapped as a stake-locked one.
   EXPECT_NE(dynamic_cast<const secp::TransferInput*>(ins[0].In.get()), nullptr);
 }
 
 TEST(BuilderTest, InputsAscendingAndOwnerSorted) {
   World w;
-  // Small UTXOs so that every one is needed, in whatever order the store lists them.
-  for (uint32_t i = 0; i < 8; ++i) w.Fund(MakeUTXO(TestTxID(100 - i), i, TestAsset(1), 400, OwnedBy(w.Addr())));
+  // The fee with eight inputs and the owner's second address. Each UTXO holds just over an eighth
+  // of it, so that every one is needed, in whatever order the store lists them.
+  const uint64_t target = FeeWithoutChange() + kOwnerAddressGas + 7 * kInputGas;
+  const uint64_t amount = target / 8 + 1;
+  ASSERT_LT(7 * amount + kInputGas, target);
+  for (uint32_t i = 0; i < 8; ++i) w.Fund(MakeUTXO(TestTxID(100 - i), i, TestAsset(1), amount, OwnedBy(w.Addr())));
   ids::ShortID a = testutil::TestKey(20).Address(), b = testutil::TestKey(21).Address();
   // The larger address is passed first, so the ascending order checked below differs from the
   // order given.
@@ -238,8 +275,9 @@
   auto tx = w.b->NewCreateNetworkTx(owner, At(kNow));
   ASSERT_TRUE(tx) << tx.error().message();
   auto ins = (*tx)->Inputs();
-  // With fewer than two inputs the ordering loop would compare nothing and pass.
-  ASSERT_GE(ins.size(), 2u);
+  // All eight have to be there, so the ordering loop compares every UTXO of the store.
+  ASSERT_EQ(ins.size(), 8u);
+  EXPECT_EQ(Burnt(**tx), OnlyFeeAsset(8 * amount));
   // Strictly less, so a UTXO spent twice would fail as well as a misplaced one.
   for (size_t i = 1; i < ins.size(); ++i) EXPECT_LT(ins[i - 1].Compare(ins[i]), 0);
   auto written = (*tx)->Owner();
@@ -413,6 +451,47 @@
       if (c.Asset.ID == TestAsset(2)) otherChange += c.Out->Amount();
     }
     EXPECT_EQ(otherChange, 30u);
+    // Staking does not consume the asset: once the staked output is counted as well, only the fee
+    // asset shrinks.
+    auto outs = r->changeOutputs;
+    outs.insert(outs.end(), r->stakeOutputs.begin(), r->stakeOutputs.end());
+    auto burnt = Burnt(r->inputs, outs);
+    EXPECT_EQ(burnt.size(), 1u);
+    EXPECT_TRUE(burnt.contains(TestAsset(1)));
+  }
+  struct Burn {
+    const char* name;
+    AmountMap burn;
+    size_t wantInputs;
+    size_t wantChange;
+    AmountMap wantBurnt;
+  };
+  // With no complexity of the transaction itself, the fee is that of the inputs and change outputs
+  // alone. It is paid on top of the amount to burn.
+  const Dimensions none = {{0, 0, 0, 0}};
+  std::vector<Burn> burns = {
+      {"the fee asset", {{TestAsset(1), 1000}}, 1, 1, {{TestAsset(1), 1000 + kInputGas + kChangeOutputGas}}},
+      {"part of another asset", {{TestAsset(2), 50}}, 2, 2,
+       {{TestAsset(2), 50}, {TestAsset(1), 2 * kInputGas + 2 * kChangeOutputGas}}},
+      // Nothing of the other asset is left, so its change output is neither written nor paid for.
+      {"all of another asset", {{TestAsset(2), 80}}, 2, 1,
+       {{TestAsset(2), 80}, {TestAsset(1), 2 * kInputGas + kChangeOutputGas}}},
+  };
+  for (auto& tc : burns) {
+    SCOPED_TRACE(tc.name);
+    World w;
+    w.Fund(MakeUTXO(TestTxID(1), 0, TestAsset(2), 80, OwnedBy(w.Addr())));
+    w.Fund(MakeUTXO(TestTxID(2), 0, TestAsset(1), 1'000'000, OwnedBy(w.Addr())));
+    auto& b = static_cast<const builder&>(*w.b);
+    AmountMap stake;
+    auto r = b.spend(tc.burn, stake, 0, none, nullptr, o);
+    ASSERT_TRUE(r) << r.error().message();
+    // The burn map is counted down in place, like the stake map.
+    for (const auto& e : tc.burn) EXPECT_EQ(e.second, 0u);
+    EXPECT_TRUE(r->stakeOutputs.empty());
+    EXPECT_EQ(r->inputs.size(), tc.wantInputs);
+    EXPECT_EQ(r->changeOutputs.size(), tc.wantChange);
+    EXPECT_EQ(Burnt(r->inputs, r->changeOutputs), tc.wantBurnt);
   }
   const std::string asset2 = strconv::Quote(TestAsset(2).String());
   struct Short {
